FittedText can be told that text may run past the bottom of its box, as labels partly covered by another need, but the fitting rules have no direct check of it. Add one showing that a letter too tall for a low box shrinks by default, yet keeps its defined size with that permission. Otherwise such text could quietly start shrinking.

FittedText takes a last constructor argument, mayRunBelow, which defaults to false. With it, only the top of the ink must stay inside the box, and a toolkit Label asks for this through setTextMayRunBelow when its lower part is covered on purpose. Among the slots around fitRules and endlessWord, none is named for this permission. The label tests probably reach it only through the marked answer line, where the box and the text are chosen for other reasons. If the argument were ignored, the text would simply be drawn smaller, and a check that only asks whether it fits would still pass.

I add a slot of its own, runsBelow, rather than another column in the fitRules table. A column would need a value in every row, and the containment check that fitRules probably applies to each row is exactly what this case must break at the bottom. A separate slot can instead build the same letter in the same box twice, so that the permission is the only difference between the two results.

The example is あ at 30 px in a box 40 wide and 20 high, placed at 7,5. The width is ample, so height is the only constraint. Its ink is probably about 25 px tall in any Japanese font, which is more than the box holds. Without the permission, the text must fit, be smaller than 30 px and have its ink inside the box less a one-pixel margin. With the permission, it must also report that it fits, but at exactly 30 px, with its top at least one pixel inside the box and its bottom below 25, the box's lower edge. Today neither outcome is pinned down for this box.

The lower edge needs some care, because QRect::bottom() gives the last pixel, 24, whereas QRectF gives the edge itself, 25. I compare with the QRectF value, so the ink really has to leave the box. I do not assert an exact ink height or the exact shrunken size, since both depend on the font and this program is tested with more than one. Text that is too wide while it may run below is a separate question, and I leave it out of this check. The production code needs no change.

@@ -128,6 +128,7 @@
     void chartWindow();
     void fitRules_data();
     void fitRules();
+    void runsBelow();
     void endlessWord();
 
 private:
@@ -342,6 +343,24 @@
     QCOMPARE(hopeless.pixelSize(), FittedText::minimumPixels);
 }
 
+// A letter too tall for its box is drawn smaller, unless it may run below the box (a label whose lower part
+// is covered by another): then it keeps the defined size, and only its top stays inside.
+void TextFitTest::runsBelow() {
+    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+    font.setPixelSize(30);
+    const QString letter = QStringLiteral("あ");
+    const QRect low(7, 5, 40, 20);
+    const FittedText inside(letter, font, low, Qt::AlignLeft | Qt::AlignTop, false);
+    QVERIFY(inside.fits());
+    QVERIFY(inside.pixelSize() < 30);
+    QVERIFY(QRectF(low).adjusted(1, 1, -1, -1).contains(inside.inkRect()));
+    const FittedText below(letter, font, low, Qt::AlignLeft | Qt::AlignTop, false, true);
+    QVERIFY(below.fits());
+    QCOMPARE(below.pixelSize(), 30);
+    QVERIFY(below.inkRect().top() >= low.top() + 1);
+    QVERIFY(below.inkRect().bottom() > QRectF(low).bottom());
+}
+
 // A bank may hold a word of a million letters (the largest file the game reads). It overflows the word
 // label at any size, so it is drawn at the smallest size from its first letter on, inside the label; and it
 // is laid out in the time of a paint, not for every one of its letters at every size.
